When a download goes through a corporate proxy, support learns that the proxy is at fault only when it asks for credentials. A tunnel refused with another status, such as 403 or 502, gets no line of explanation, and neither does a proxy whose name does not resolve. Both should tell the user, in Portuguese, that the proxy is the problem. A refused tunnel should be transient or permanent by the same rule as a server's status. An unresolved proxy name should read as socket error 11001 and be transient. The 407 message must stay as it is.

LancarErroCurl gives the proxy one special case today. If statusProxy equals kProxyPedeCredenciais, which is 407, it throws libcurl's text followed by kExplicacao407, as a permanent failure. Any other status goes straight to the switch on r.codigo, where the proxy's answer no longer plays a part in the choice of case. The comment above kExplicacao407 already gives the reason to care: support has to see at once that the machine's proxy settings are at fault, and not the publisher's server.

There are two gaps. The first is a proxy that answers the tunnel request with something other than 407: 403 for a blocked address, 502 or 503 when it cannot reach the other side. The second is CURLE_COULDNT_RESOLVE_PROXY. The switch opens with CURLE_COULDNT_RESOLVE_HOST, which becomes socket error 11001, but the proxy's own name has no such treatment. By the function's contract it then gets libcurl's own text and counts as permanent, although it is the same kind of failure as an unresolved host.

The nature of the error matters as much as the text, because the retry decision rests on Transitoria(). The contract makes every connection failure transient, so a 403 on the tunnel that libcurl reports as a receive error is probably retried, even though the proxy will repeat its refusal. StatusTransitorio already holds the right rule: 5xx, 408 and 429 are transient and other statuses are not. I reuse it for the proxy's status, so that both kinds of answer are judged alike. It also returns false for 407, so that case stays permanent without a separate branch.

I widen the existing check at the top instead of adding proxy handling to individual cases of the switch. The status identifies the refusal whichever CURLcode comes with it, and the 407 check already works that way. The threshold needs care, because statusProxy is 0 when there is no answer to a tunnel, and 200 when the tunnel opened and the transfer failed later. Neither may be taken for a refusal. A lower bound of 300 excludes both, and it includes a redirect, which does not open a tunnel either.

Take codigo CURLE_RECV_ERROR, statusProxy 403 and detalhe "CONNECT tunnel failed, response 403". At present the 407 comparison fails, and the error is built from the libcurl code, the system errno and libcurl's text alone. With the wider check, what() is that same text, then "\r\n", then "O proxy recusou a conexão (status 403): peça a liberação do endereço ao administrador da rede.", and the error is permanent. With statusProxy 502 the second line says instead that the proxy could not open the connection and suggests trying later, and the error is transient.

For the unresolved name I want the Windows Sockets form that an unresolved host already has, so the message starts with "Socket Error # 11001\r\nHost not found.". Without more, that would point at the publisher's name, so a third line says that the proxy's address was not found. LancarSocket gets an optional explanation for this purpose. When it is empty the message is built exactly as before, so the existing calls keep their two lines.

I keep libcurl's text first in the refusal message and pass it on as the detail too, as the 407 case does. status() also remains 0 for a refused tunnel, because the constructor takes no status and 407 on this path does not set one today. If a socket errno accompanies a refusal, the proxy's status now decides the message, which is right because the proxy did answer. The declaration's description mentions only 407 for refused tunnels, so it is worth bringing up to date separately.

Tests should pin 407 with its present text and permanent nature, 403 as permanent, and 502 as transient, each with the status in the second line where it is new. A failure with statusProxy 200 and one with 0 should still follow the libcurl code. For CURLE_COULDNT_RESOLVE_PROXY a test should check the three lines and the transient nature, and CURLE_COULDNT_RESOLVE_HOST should still give only two.

@@ -33,9 +33,31 @@
 const QString kExplicacao407 = QStringLiteral(
     "O proxy exige autenticação: informe usuário e senha na configuração de proxy da máquina.");
 
+// From this status on the proxy's answer refuses the tunnel: 2xx opens it, and 0 stands for no
+// answer at all.
+constexpr long kTunelRecusado = 300;
+
+// The name that did not resolve is the proxy's: "Host not found." alone would point at the
+// publisher's server.
+const QString kExplicacaoNomeProxy = QStringLiteral(
+    "O endereço do proxy não foi encontrado: confira a configuração de proxy da máquina.");
+
 // Servers say so themselves: failing, overloaded, or asking the client to come back later.
 bool StatusTransitorio(int status) {
     return status / 100 == 5 || status == 408 || status == 429;
+}
+
+// What the user is told of a proxy that answered the tunnel request with a refusal.
+QString ExplicacaoTunel(int status) {
+    if (status == kProxyPedeCredenciais)
+        return kExplicacao407;
+    if (StatusTransitorio(status))
+        return QStringLiteral(
+                   "O proxy não conseguiu abrir a conexão (status %1): tente mais tarde.")
+            .arg(status);
+    return QStringLiteral("O proxy recusou a conexão (status %1): peça a liberação do endereço ao "
+                          "administrador da rede.")
+        .arg(status);
 }
 
 // The connection failed, or the server went away: the next try may well get through.
@@ -43,9 +65,13 @@
     throw ErroDownload(mensagem, r.codigo, Natureza::Transitoria, r.detalhe);
 }
 
-[[noreturn]] void LancarSocket(int codigo, const char* texto, const ResultadoCurl& r) {
-    LancarDaConexao(QStringLiteral("Socket Error # %1\r\n%2").arg(codigo).arg(QLatin1String(texto)),
-                    r);
+[[noreturn]] void LancarSocket(int codigo, const char* texto, const ResultadoCurl& r,
+                               const QString& explicacao = {}) {
+    QString mensagem =
+        QStringLiteral("Socket Error # %1\r\n%2").arg(codigo).arg(QLatin1String(texto));
+    if (!explicacao.isEmpty())
+        mensagem += QStringLiteral("\r\n") + explicacao;
+    LancarDaConexao(mensagem, r);
 }
 
 [[noreturn]] void LancarPorErroSistema(const ResultadoCurl& r) {
@@ -83,10 +109,15 @@
                    CURLE_OK, Natureza::Permanente) {}
 
 void LancarErroCurl(const ResultadoCurl& r) {
-    if (r.statusProxy == kProxyPedeCredenciais)
-        throw ErroDownload(r.detalhe + QStringLiteral("\r\n") + kExplicacao407, r.codigo,
-                           Natureza::Permanente, r.detalhe);
+    if (r.statusProxy >= kTunelRecusado) {
+        const int status = static_cast<int>(r.statusProxy);
+        throw ErroDownload(r.detalhe + QStringLiteral("\r\n") + ExplicacaoTunel(status), r.codigo,
+                           StatusTransitorio(status) ? Natureza::Transitoria : Natureza::Permanente,
+                           r.detalhe);
+    }
     switch (static_cast<CURLcode>(r.codigo)) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        LancarSocket(11001, "Host not found.", r, kExplicacaoNomeProxy);
     case CURLE_COULDNT_RESOLVE_HOST:
         LancarSocket(11001, "Host not found.", r);
     case CURLE_OPERATION_TIMEDOUT:
